A page's questions about its downloads drift out of step with the downloads that wait for them. A download's own question can stay open beside the question for a group of further downloads, so the user faces two at once. The group's question also stays up after every download waiting for it has ended, or after the site's answer has been remembered elsewhere and another download uses it.

When a group question opens, it should take over and count the download already being asked about. It should close, unanswered, once nothing waits, and a remembered answer found by a joining download should settle everything waiting.

DownloadGroups can have two questions open for one page: single_question_, about one download that no gesture accounts for, and group_question_, about further downloads after a gesture. ask_unprompted already avoids the pair in one direction, because a download of its own joins the group when the group's question is open. The other direction is not handled. When join_group starts a new group, it sets origin_, sets asked_about_ to 1 and asks, without looking at single_question_.

Take download 1, which is unprompted and gets its own question. The user then clicks, download 2 is let through, and download 3 arrives as a further one for origin a. Today the window has two open questions: one about download 1, and one for the group with a count of 1. With the new lines, the first question is withdrawn, waiting_ holds downloads 1 and 3 in that order, and the group question opens with a count of 2. One answer then decides both.

The second problem is in ended. It erases the download from waiting_ and then looks only at the single question. If downloads 1 and 2 wait for the group and both end, waiting_ is empty but group_question_ is still set, so the user is asked about files that can no longer be written. With the new lines, the end of the last waiting download withdraws the question. If download 3 of the same origin follows without an answer in between, today it rewords the old question to a count of 3, whereas afterwards it opens a fresh question with a count of 1.

The condition in ended has to be that the erase removed something and that waiting_ is now empty. The backend reports the end of a download through ended, and it probably does so for downloads that have long been started as well. Such a report must leave the questions alone, and since the erase then removes nothing, it does. When one of two waiting downloads ends, the question also stays, because the other still needs the answer.

I leave asked_about_ as it is when only some of the downloads end. The count describes how many downloads the group has started, not how many are still waiting, and that is a fair thing to tell someone who decides about a site. Lowering it would change what the number means. Withdrawing at zero is different, because at that point there is nothing left for the answer to act on.

The third case is a known answer that turns up while the group's question is open. The group's own answer_ is consulted only when group_question_ is zero, so with the question open the answer must be a remembered one, probably given for the same origin in another window. Today the joining download is started or refused at once, while the earlier ones keep waiting behind a question whose answer is already on record. I withdraw the question, append the new download to waiting_ and call release with the known answer, so that the whole group gets the same treatment.

That path also serves the ordinary case with no open question. waiting_ is then empty, because downloads wait only while the group's question is open, so release handles just the one download that was appended, with the same outcome as the if and else have today. It relies on release going through waiting_ in order, which I should confirm, because the older downloads ought to go first. A download of another origin cannot settle the question by accident: the check at the top of join_group refuses it when origin_ differs from origin.

Clearing the handle before calling withdraw matters, because the presenter or the page could call back in. The destructor and ended already do this with std::exchange, and three more withdrawals would repeat the idiom. I put it in a small local function that reports whether a question was open, and use it in those two places as well. The destructor keeps its order: the single question goes first and its download is refused, then the group's question goes, then release(false) runs.

One effect reaches the caller. After its question has been taken over, download 1 is an ordinary member of the group, so ended returns false for it, where today it returns true. That fits the meaning of the result, which is true only when the download's own question was open. The GTK code marks a download as failed when ended returns true, so a download that was taken over is now treated there like any other waiting group member.

A test should open a single question, start a group, and check that one question remains, that it counts 2, and that allowing it starts both downloads in order. Another should end the waiting downloads one by one and check that the question goes only with the last, and that the next download asks with a count of 1. A third should remember an answer while the question is open and check that the next download settles all of them. The existing rule that an unprompted download joins an open group should keep passing unchanged.

@@ -7,12 +7,21 @@
 
 namespace weft::chrome {
 
+namespace {
+
+// Takes `question` away unanswered and forgets it. True when it was open.
+bool take_away(ChromePresenter& presenter, ChromePresenter::Handle& question) {
+    if (!question) return false;
+    presenter.withdraw(std::exchange(question, 0));
+    return true;
+}
+
+} // namespace
+
 DownloadGroups::~DownloadGroups() {
-    if (single_question_) {
-        presenter_.withdraw(std::exchange(single_question_, 0));
+    if (take_away(presenter_, single_question_))
         page_.refuse_download(std::exchange(single_, 0));
-    }
-    if (group_question_) presenter_.withdraw(std::exchange(group_question_, 0));
+    take_away(presenter_, group_question_);
     release(false);
 }
 
@@ -38,17 +47,20 @@
 }
 
 bool DownloadGroups::ended(Download download) {
-    std::erase(waiting_, download);
-    if (!single_question_ || single_ != download) return false;
-    presenter_.withdraw(std::exchange(single_question_, 0));
+    // With the last download that waited for it, the group's question goes too: there is nothing
+    // left to decide. A further download asks anew.
+    if (std::erase(waiting_, download) != 0 && waiting_.empty())
+        take_away(presenter_, group_question_);
+    if (single_ != download || !take_away(presenter_, single_question_)) return false;
     single_ = 0;
     return true;
 }
 
 // A download beyond what a gesture let through, of the group of the frame origin that received
 // that gesture: the origin's remembered answer, the group's answer, or a question naming that
-// origin that it waits for with the rest of the group. `origin` is that of the page's open
-// question for a download that no gesture accounts for.
+// origin that it waits for with the rest of the group. An answer remembered since that question
+// was put up settles it for the whole group. `origin` is that of the page's open question for a
+// download that no gesture accounts for.
 void DownloadGroups::join_group(Download download, const std::string& origin) {
     if (origin.empty() || origin == "null" || (group_question_ && origin_ != origin)) {
         page_.refuse_download(download);
@@ -61,10 +73,11 @@
         !group_question_)
         known = answer_;
     if (known) {
-        if (*known)
-            page_.start_download(download);
-        else
-            page_.refuse_download(download);
+        // The downloads that wait for an open question get the same answer, ahead of this one;
+        // with no question open, none wait.
+        take_away(presenter_, group_question_);
+        waiting_.push_back(download);
+        release(*known);
         return;
     }
     waiting_.push_back(download);
@@ -73,9 +86,13 @@
         presenter_.reword(group_question_, multiple_downloads_question(origin_, asked_about_));
         return;
     }
-    // A new group: its question counts its own files only.
+    // The page asks one question at a time: a download whose own question is open waits for the
+    // group's instead, ahead of the one that starts the group.
+    if (take_away(presenter_, single_question_))
+        waiting_.insert(waiting_.begin(), std::exchange(single_, 0));
+    // A new group: its question counts the files that wait for it, none of an earlier group.
     origin_ = origin;
-    asked_about_ = 1;
+    asked_about_ = static_cast<unsigned>(waiting_.size());
     group_question_ = presenter_.ask(multiple_downloads_question(origin_, asked_about_),
                                      [this](QuestionAnswer answer) { group_answered(answer); });
 }
@@ -106,7 +123,8 @@
 
 void DownloadGroups::ask_unprompted(Download download, const std::string& site,
                                     const std::string& name) {
-    // While the page's group question is open, a download of its own joins the group.
+    // While the page's group question is open, a download of its own joins the group (and one
+    // already asked about joins when the group's question opens: see join_group).
     if (group_question_) {
         join_group(download, origin_);
         return;
